The saved_record harness repeats itself in ways that can drift apart. Storing text under a record's key and clearing the unreadable text kept aside for it is spelled out separately for loading and for the conversion, and the conversion clears only one of its three records. Key names are typed as literals although the model and the migration declare them. The three stars per level appear as two unrelated numbers, and the level-packs questions sit in nested loops. Tidy this up, asking the same questions in the same order and keeping every check. The conversion should start with nothing kept aside for any of its three records.

I start from what the harness has to do with the store. Before a record is loaded, the input goes under the record's key, and whatever an earlier load kept aside under UnreadableRecordKey(key) has to go. That second step matters because LoadRecord checks that refused text was kept aside by comparing the kept copy with the input, and a leftover copy could satisfy the check by accident.

At present this preparation is written out by hand in more than one form. LoadRecord deletes the kept-aside key and then sets the string. AskLevelPacksModel only sets the string. The conversion sets the string for three keys and then deletes the kept-aside text of MigrateOldSave::kOldEconomyKey alone, so the skins and level-packs records may still have text kept aside when Migrate runs.

I therefore want one function, StoreRecord, that takes a key and a text, deletes the kept-aside key and stores the text. LoadRecord uses it for the input and again for the rewritten text, AskLevelPacksModel uses it for the model's key, and the conversion uses it for all three of its keys. It gets the store from Store(), as the surrounding functions do, so it needs no store parameter.

The extra deletes are harmless in the places that lack them today. In LoadRecord the rewritten text is stored only after the first load succeeded, and the kept-aside key was cleared just before that load, so the delete finds nothing. AskLevelPacksModel runs only inside the branch where LoadRecord returned a record for the same key, so again nothing should be kept aside there. DeleteKey treats a missing key as no error.

The conversion is the one place where the store's contents differ. Take the input `[`, which does not parse. Under the present lines the earlier loads leave `[` kept aside for the skins and level-packs records, and only the economy record's copy is deleted before Migrate. With the new lines all three copies are gone before Migrate runs. The check that follows looks only at whether kOldEconomyKey still exists, so its verdict does not depend on those copies, while the starting state becomes the same for each record.

The second repetition is the key names. The harness passes the literals "LevelPacks.Save", "Economy.Save" and "Skins.Save" to LoadRecord, yet LevelPacksModel::kSaveKey, MigrateOldSave::kOldEconomyKey and MigrateOldSave::kSkinsKey hold exactly those strings and are already used elsewhere in the harness. If one of these keys were renamed, the literal would keep compiling and LoadRecord would quietly exercise a key the game no longer uses. I use the constants instead. Their values are equal to the literals, so a message such as the one for text that reads back differently still names the same key.

"Economy.Cloud" and "LevelPacks.Layout" stay as literals. The migration and the model declare no constant for them, and a new constant used once would remove no duplication. The application identifier given to MigrateOldSave is a different matter: the class declares it as kOldAppIdentifier, with the same text as the literal. I pass that constant explicitly instead of relying on the default argument, so the call still shows that an identifier is involved.

The third repetition is the number 3. SmallPacks gives every level entry 3 stars, and AskLevelPacksModel completes the current level with 3 stars, meaning all the stars the level has. Nothing ties the two together. A constant, kSmallPackStars, used in both places states the relation. The first 3 in the list of pack sizes is a level count and has nothing to do with stars, so it remains a plain number.

SmallPacks also builds its packs in a loop inside a loop inside an if. Moving the construction of one pack into MakePack leaves SmallPacks with a single line per pack. I considered initialising the static config from a lambda, which would remove the NumPacks() == 0 test, but that would need LevelPacksConfig to be movable or constructed in place, and I would have to check its base class first. The existing guard works, because the config holds four packs after the first call, so I leave it alone.

For the model questions I split the nested loops by subject. AskAboutLevel asks the six questions about one level, and AskAboutPack asks the five questions about one pack and then walks its levels. The order has to stay exactly as it is, because the queries lengthen the save in memory for the ids they touch, so a reordered sequence could exercise the model differently. AskAboutPack reads the level count through model.levelPacksConfig, which AskLevelPacksModel sets to the same config before the loop starts.

The bounds stay inclusive on both sides, since the ids just outside the configuration are the interesting ones. For the input `{}`, every pack id from -1 to 4 is asked about, which makes six packs. The level ids run from -1 to NumLevels(p), so the configured packs give 5, 4, 4 and 2 levels and the two ids without a pack give 2 each. That is 19 level visits, both under the present nested loops and with the two functions. The current level is then completed with 3 stars as before.

I keep the walk over the loaded LevelPacksSave where it is, in the harness body. It appears once, it has its own caps of 64 packs and 256 levels, and it questions the record rather than the model. Folding it into the model functions would mix two different sets of bounds for no gain.

The harness is itself the test, so no separate case is needed, but the checks must keep their force. Refused text must still be compared with the input, rewritten text must still load to the same JSON, the current level must still name a configured level, and the economy record must still be gone after Migrate. Inputs worth running are an empty text, `{}`, the unparseable `[`, and a level-packs record with some completed levels, because together they cover the refused path, the default record and the model's progress through the small packs.

@@ -23,22 +23,42 @@
     return store;
 }
 
+/// Puts `text` under `key` as a record's stored text, with nothing kept aside from an earlier load.
+void StoreRecord(const char* key, std::string_view text) {
+    PreferencesStore& store = Store();
+    store.DeleteKey(UnreadableRecordKey(key));
+    store.SetString(key, text);
+}
+
 /// The record T loaded from `input` under `key`, none when the text was refused.
 template <typename T>
 std::optional<T> LoadRecord(std::string_view input, const char* key) {
     PreferencesStore& store = Store();
-    store.DeleteKey(UnreadableRecordKey(key));
-    store.SetString(key, input);
+    StoreRecord(key, input);
     CompatibilityJSONSave<T> record(store, key);
     if (record.LoadFailed()) {
         if (store.GetString(UnreadableRecordKey(key)) != input) Fail("unreadable text was not kept aside");
         return std::nullopt;
     }
     const std::string written = record.GetJson();
-    store.SetString(key, written);
+    StoreRecord(key, written);
     CompatibilityJSONSave<T> again(store, key);
     if (again.LoadFailed() || again.GetJson() != written) Fail(std::string(key) + " reads back differently");
     return record.save;
+}
+
+/// The stars of every level in the small packs.
+constexpr int kSmallPackStars = 3;
+
+/// A pack of `size` levels.
+LevelPackData MakePack(int size) {
+    LevelPackData pack;
+    for (int i = 0; i < size; ++i) {
+        auto entry = std::make_shared<BakedLevelConfig>();
+        entry->stars = kSmallPackStars;
+        pack.levels.push_back(std::move(entry));
+    }
+    return pack;
 }
 
 /// Four packs of 3, 2, 2 and 0 levels (the last still empty).
@@ -46,18 +66,30 @@
     static LevelPacksConfig config;
     if (config.NumPacks() == 0) {
         LevelPacksData packs;
-        for (int size : {3, 2, 2, 0}) {
-            LevelPackData pack;
-            for (int i = 0; i < size; ++i) {
-                auto entry = std::make_shared<BakedLevelConfig>();
-                entry->stars = 3;
-                pack.levels.push_back(std::move(entry));
-            }
-            packs.levelPacks.push_back(std::move(pack));
-        }
+        for (int size : {3, 2, 2, 0}) packs.levelPacks.push_back(MakePack(size));
         config.SetPacks(std::move(packs));
     }
     return config;
+}
+
+/// The questions about one level, which need not exist.
+void AskAboutLevel(LevelPacksModel& model, int p, int l) {
+    model.IsLevelUnlocked(p, l);
+    model.IsLevelCompleted(p, l);
+    model.NumCollectedStars(p, l);
+    model.GetLevelRewardClaimed(p, l);
+    model.NextLevel(p, l);
+    model.IsLevelLastInPack(p, l);
+}
+
+/// The questions about one pack, which need not exist, and its levels with one id past either end.
+void AskAboutPack(LevelPacksModel& model, int p) {
+    model.IsPackUnlocked(p);
+    model.IsRewardClaimed(p);
+    model.NumCompletedLevels(p);
+    model.NumCollectedStars(p);
+    model.CurrentLevel(p);
+    for (int l = -1; l <= model.levelPacksConfig->NumLevels(p); ++l) AskAboutLevel(model, p, l);
 }
 
 /// Every question the game asks the level-packs model, over a small set of packs.
@@ -65,33 +97,18 @@
     LevelPacksConfig& config = SmallPacks();
     static ProgressionUnlocksEveryPack policy;
     static LevelPackUnlockedSignal unlocked;
-    PreferencesStore& store = Store();
-    store.SetString(LevelPacksModel::kSaveKey, input);
-    LevelPacksModel model(store);
+    StoreRecord(LevelPacksModel::kSaveKey, input);
+    LevelPacksModel model(Store());
     model.levelPacksConfig = &config;
     model.unlockPolicy = &policy;
     model.levelPackUnlocked = &unlocked;
-    for (int p = -1; p <= config.NumPacks(); ++p) {
-        model.IsPackUnlocked(p);
-        model.IsRewardClaimed(p);
-        model.NumCompletedLevels(p);
-        model.NumCollectedStars(p);
-        model.CurrentLevel(p);
-        for (int l = -1; l <= config.NumLevels(p); ++l) {
-            model.IsLevelUnlocked(p, l);
-            model.IsLevelCompleted(p, l);
-            model.NumCollectedStars(p, l);
-            model.GetLevelRewardClaimed(p, l);
-            model.NextLevel(p, l);
-            model.IsLevelLastInPack(p, l);
-        }
-    }
+    for (int p = -1; p <= config.NumPacks(); ++p) AskAboutPack(model, p);
     model.CurrentPack();
     model.NumCompletedLevels();
     model.NumCollectedStars();
     if (std::optional<LevelPacksModel::Level> current = model.CurrentLevel()) {
         if (!config.GetLevel(*current)) Fail("the current level names no configured level");
-        model.SetLevelCompleted(current->first(), current->second(), 3);
+        model.SetLevelCompleted(current->first(), current->second(), kSmallPackStars);
     }
     model.Merge(cloud);
     model.Flush();
@@ -102,7 +119,7 @@
 VORA_FUZZ_HARNESS(saved_record) {
     if (input.find('\0') != std::string_view::npos) return;  // the store keeps text
 
-    if (std::optional<LevelPacksSave> packs = LoadRecord<LevelPacksSave>(input, "LevelPacks.Save")) {
+    if (std::optional<LevelPacksSave> packs = LoadRecord<LevelPacksSave>(input, LevelPacksModel::kSaveKey)) {
         // What the level-packs model asks of its record.
         const int count = packs->NumPacks();
         for (int p = 0; p < count && p < 64; ++p) {
@@ -113,17 +130,16 @@
         AskLevelPacksModel(input, *packs);
     }
     LoadRecord<EconomySave>(input, "Economy.Cloud");
-    LoadRecord<OldEconomySave>(input, "Economy.Save");
-    LoadRecord<SkinsSaveLayout>(input, "Skins.Save");
+    LoadRecord<OldEconomySave>(input, MigrateOldSave::kOldEconomyKey);
+    LoadRecord<SkinsSaveLayout>(input, MigrateOldSave::kSkinsKey);
     LoadRecord<LevelPacksSaveLayout>(input, "LevelPacks.Layout");
 
     // The conversion of the earlier release's save, over the same text in every record.
     PreferencesStore& store = Store();
     for (const char* key :
          {MigrateOldSave::kOldEconomyKey, MigrateOldSave::kSkinsKey, MigrateOldSave::kLevelPacksKey})
-        store.SetString(key, input);
-    store.DeleteKey(UnreadableRecordKey(MigrateOldSave::kOldEconomyKey));
-    MigrateOldSave(store, "com.vora.puzzle").Migrate();
+        StoreRecord(key, input);
+    MigrateOldSave(store, MigrateOldSave::kOldAppIdentifier).Migrate();
     if (store.HasKey(MigrateOldSave::kOldEconomyKey)) Fail("the old record survived its conversion");
 }
 
